The tests for an installed copy's first start run only with XDG_DATA_HOME unset. If the shipped files went to the home folder although that variable names another place, no test would notice. Please cover an installed copy's first start with XDG_DATA_HOME set: the files arrive there, the default place in the home folder stays unmade, and a location that cannot be used is an error, not a silent fallback. Also pin down that a portable copy ignores the variable, and that the default data folder and the one under XDG_DATA_HOME have different locks, the latter outside its folder.

The rule for an installed copy has two branches. Its data folder is $XDG_DATA_HOME/brindlewatch when the variable holds an absolute path, and ~/.local/share/brindlewatch otherwise. The provideShippedFiles test points HOME at a folder under the root and clears XDG_DATA_HOME with ScopedEnv, so it exercises the second branch. The test about the user's own rights begins the same way, with home2 as HOME and the variable cleared.

That leaves a real gap, because working out a path and filling it are separate steps. Platform::dataFolder may give the right answer while Install::provideShippedFiles makes its folder somewhere else, for instance from a path built out of HOME. With XDG_DATA_HOME cleared, both places are the same folder, so the present checks cannot tell a correct first start from one that ignores the variable. A user with the variable set would then start with a data folder that lacks its logo, templates and categories.

A concrete input shows the difference. Take HOME as home3 and XDG_DATA_HOME as xdg3, both under the root. The four shipped files belong in xdg3/brindlewatch, and home3/.local must not appear. In the present provideShippedFiles test the variable is absent and HOME is home, so the files are expected in home/.local/share/brindlewatch, which says nothing about the first case. The new test reads logo.gif from xdg3/brindlewatch and expects "shipped logo.gif", then does the same for the other three names.

I want a test of its own for this and not a second pass inside provideShippedFiles. That test already deals with a category file the user owns, a link that leads nowhere and a second start. Those concerns do not depend on where the data folder lies, and repeating them under another variable would only make a failure harder to read. The new test starts from a folder that does not exist yet, so it also shows that the folder under XDG_DATA_HOME is made.

Several tests now need the same installed layout: the shipped files in usr/share/brindlewatch and an empty usr/bin. The loop that writes them sits inside provideShippedFiles today. I move it into a private member, layOutInstalledCopy, and keep the names in shippedNames so that the check can walk the same list as the setup. The contents stay "shipped " followed by the name, and the paths stay as they are, so provideShippedFiles works on the same files as before. The helper is not a slot, so Qt Test does not run it as a test.

The root is shared between these tests, so I have to watch for leftovers. Writing the shipped files again puts the same bytes in the same places, which is harmless in any order and lets each new test run alone. The places that a test inspects afterwards need fresh names, though. I use home3 and xdg3, home4 and xdg4, and so on, so a check that something does not exist cannot be upset by another test.

The portable side deserves the same attention. The row for a bin folder with its own data passes an empty QByteArray as the variable's value, so it shows that the copy stays portable only when nothing pulls it elsewhere. I add that layout again with "<root>/xdg", where <root> probably becomes the row's own tree, as in the installed rows. The expected data folder is still usr/bin/data, and the shipped folder is still usr/bin. A plain folder named copy gets a similar row and must give copy/data.

Those rows check only the computed paths, so a small test of the first start goes with them. With XDG_DATA_HOME set to xdg4, starting from portable4 must create neither portable4/data nor xdg4. The present check on portable/data runs with the variable cleared and therefore cannot see a stray folder under XDG_DATA_HOME. Install.h says that nothing happens for a portable copy, so both expectations follow from its contract.

The failure case matters because a fallback would be tempting and wrong. If XDG_DATA_HOME names a regular file, the folder brindlewatch cannot be made below it. Install.h promises an AppError when something cannot be put in place, and the rule falls back to the home folder only when the variable is not an absolute path. Here the path is absolute, so I expect the exception, the blocking file with its bytes intact, and no home5/.local. Using a file as the obstacle is better than taking away write permission, because permissions do not stop a test that runs as root.

The lock has to follow the data folder as well, since InstanceLock promises one copy per user and data folder. The existing lock test shows that different spellings of one folder give one lock path, but a function that returned a constant would satisfy it too. I add the opposite direction: with home6 as HOME, the data folder with the variable cleared and the one with xdg6 set must give different lock paths. The header also says that the lock lives outside the data folder, so its path must not begin with xdg6/brindlewatch/.

I compare lock paths and do not acquire any locks. Two InstanceLock objects in one process would bring in how QLockFile treats its own process, which is a different question from which folder a lock belongs to. I also do not assert where the lock file lies or what it is called, because the header leaves that open. In the lock test, the scope that clears XDG_DATA_HOME ends before the variable is set to xdg6, so the two ScopedEnv objects for it never overlap.

Every expectation rests on the documented rule or on the headers' promises, so the program needs no change. What the tests should pin down is the destination of the files, the absence of anything at the place not chosen, the error for an unusable location, and the separate locks. I leave the exact error number alone, because the contract names the exception type but not which number this obstacle gives.

@@ -73,6 +73,17 @@
 
     QTemporaryDir root;
     QString at(const QString &relative) const { return root.path() + u'/' + relative; }
+
+    // The files that come with the program, by name.
+    static constexpr const char *shippedNames[] = {"logo.gif", "template_page.txt", "template_item.txt", "category.txt"};
+    // Lays out an installed copy under the root: an empty bin folder, and the shipped files, each
+    // holding "shipped " and its own name.
+    void layOutInstalledCopy() const
+    {
+        for (const char *name : shippedNames)
+            put(at(QStringLiteral("usr/share/brindlewatch/") + QLatin1String(name)), QByteArray("shipped ") + name);
+        QVERIFY(QDir().mkpath(at("usr/bin")));
+    }
 
 private slots:
     // Each case lays out a tree under the root and names the executable's folder in it.
@@ -107,6 +118,13 @@
         QTest::newRow("bin with its own data stays portable")
             << QStringList{"usr/bin/data", "usr/share/brindlewatch"} << "usr/bin" << QByteArray() << "usr/bin/data"
             << "usr/bin";
+        // XDG_DATA_HOME moves only an installed copy's data; a portable copy keeps its own folder.
+        QTest::newRow("bin with its own data, XDG_DATA_HOME ignored")
+            << QStringList{"usr/bin/data", "usr/share/brindlewatch"} << "usr/bin" << QByteArray("<root>/xdg")
+            << "usr/bin/data" << "usr/bin";
+        QTest::newRow("portable, XDG_DATA_HOME ignored")
+            << QStringList{"copy"} << "copy" << QByteArray("<root>/xdg") << "copy/data"
+            << "copy";
         QTest::newRow("bin without the share folder")
             << QStringList{"opt/bin"} << "opt/bin" << QByteArray() << "opt/bin/data"
             << "opt/bin";
@@ -145,9 +163,7 @@
     {
         const ScopedEnv home("HOME", at("home").toUtf8());
         const ScopedEnv data("XDG_DATA_HOME", {}, false);
-        for (const char *name : {"logo.gif", "template_page.txt", "template_item.txt", "category.txt"})
-            put(at(QStringLiteral("usr/share/brindlewatch/") + QLatin1String(name)), QByteArray("shipped ") + name);
-        QVERIFY(QDir().mkpath(at("usr/bin")));
+        layOutInstalledCopy();
         const QString user = at("home/.local/share/brindlewatch");
         // The user already has a category file of their own, which must not be overwritten.
         put(user + QStringLiteral("/category.txt"), "Mine\r\n");
@@ -171,6 +187,31 @@
         Install::provideShippedFiles(at("portable"));
         // A portable copy is left alone: no data folder is made beside it.
         QVERIFY(!QFileInfo::exists(at("portable/data")));
+    }
+
+    // With XDG_DATA_HOME set, the first start makes and fills the folder there, and the default
+    // place in the home folder stays unmade.
+    void provideShippedFiles_underXdgDataHome()
+    {
+        const ScopedEnv home("HOME", at("home3").toUtf8());
+        const ScopedEnv data("XDG_DATA_HOME", at("xdg3").toUtf8());
+        layOutInstalledCopy();
+        Install::provideShippedFiles(at("usr/bin"));
+        const QString user = at("xdg3/brindlewatch/");
+        for (const char *name : shippedNames)
+            QCOMPARE(read(user + QLatin1String(name)), QByteArray("shipped ").append(name));
+        QVERIFY(!QFileInfo::exists(at("home3/.local")));
+    }
+
+    // A portable copy makes no folder under XDG_DATA_HOME either.
+    void provideShippedFiles_portableIgnoresXdgDataHome()
+    {
+        const ScopedEnv home("HOME", at("home4").toUtf8());
+        const ScopedEnv data("XDG_DATA_HOME", at("xdg4").toUtf8());
+        QVERIFY(QDir().mkpath(at("portable4")));
+        Install::provideShippedFiles(at("portable4"));
+        QVERIFY(!QFileInfo::exists(at("portable4/data")));
+        QVERIFY(!QFileInfo::exists(at("xdg4")));
     }
 
     void provideShippedFiles_madeWithTheUsersOwnRights()
@@ -197,6 +238,18 @@
         QVERIFY(QDir().mkpath(at("usr/bin")));
         QVERIFY(QDir().mkpath(at("usr/share/brindlewatch")));
         QVERIFY_THROWS_EXCEPTION(AppError, Install::provideShippedFiles(at("usr/bin")));
+    }
+
+    // An XDG_DATA_HOME that cannot hold the folder is an error, not a reason to use the home folder.
+    void provideShippedFiles_xdgDataHomeThatIsAFile()
+    {
+        put(at("blocked-xdg"), "a file where a folder must go");
+        const ScopedEnv home("HOME", at("home5").toUtf8());
+        const ScopedEnv data("XDG_DATA_HOME", at("blocked-xdg").toUtf8());
+        layOutInstalledCopy();
+        QVERIFY_THROWS_EXCEPTION(AppError, Install::provideShippedFiles(at("usr/bin")));
+        QCOMPARE(read(at("blocked-xdg")), QByteArray("a file where a folder must go"));
+        QVERIFY(!QFileInfo::exists(at("home5/.local")));
     }
 
     // The lock of a folder not made yet is the lock of that folder once made,
@@ -214,6 +267,24 @@
         // The path through the real folder, without the link, gives the same lock path.
         QCOMPARE(InstanceLock::lockPathFor(at("real/home/.local/share/brindlewatch")), before);
     }
+
+    // The default data folder and the one under XDG_DATA_HOME are two folders, so each has its
+    // own lock.
+    void lockKey_followsXdgDataHome()
+    {
+        const ScopedEnv home("HOME", at("home6").toUtf8());
+        layOutInstalledCopy();
+        QString byDefault;
+        {
+            const ScopedEnv data("XDG_DATA_HOME", {}, false);
+            byDefault = InstanceLock::lockPathFor(Platform::dataFolder(at("usr/bin")));
+        }
+        const ScopedEnv data("XDG_DATA_HOME", at("xdg6").toUtf8());
+        const QString underXdg = InstanceLock::lockPathFor(Platform::dataFolder(at("usr/bin")));
+        QVERIFY(underXdg != byDefault);
+        // The lock lies outside the data folder it stands for.
+        QVERIFY(!underXdg.startsWith(at("xdg6/brindlewatch/")));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_DataFolder)
